The compression operations of FileKit repeat each other. Compress and Uncompress from a file differ only in the zlib call. The two file-to-file LZMA operations spell out the same opening checks, and all three LZMA operations handle the output file by hand, in two different styles. The ordering rules that protect an existing destination are therefore scattered, and one copy can easily drift from another.

Please state each shared sequence once. Results, the order of file accesses and what a failure leaves behind must stay exactly as they are for callers.

The zlib pair is the plainest case. Compress and Uncompress each open a kit::Guarded block, return false when io::FileExists(source) is false, read the whole source, convert it in memory and hand the result to WriteAllBytes. The only difference in the code is zlib::Compress against zlib::Uncompress. The comments differ more than the code does: one says that source and dest may name one file, the other that a decoding exception leaves an earlier dest alone. Both statements hold for both functions, but a reader finds only one of them in each place.

The LZMA side has two overlapping repetitions. CompressLZMA and UncompressLZMA from a file both start with io::CreateParentDirectory(dest), then the existence check, then RequireDistinct. After that, CompressLZMA constructs a PipedOutputFile, encodes, calls Close() and returns true itself, while the two decoders construct the PipedOutputFile and leave the rest to DecodeLzmaInto. That Close() must run before success is reported is explained next to DecodeLzmaInto, and CompressLZMA follows the same rule without a word about it.

I want three small helpers in the anonymous namespace, one per shared sequence. ConvertFile takes source, dest and the conversion, and holds the whole guarded zlib sequence. PrepareLzma does the directory, existence and same-file steps and answers whether to continue. WritePiped creates the output file, lets a callable fill it and then closes it, so it takes over the role of DecodeLzmaInto and serves the encoder as well. The existing comment about Close() stays where it is and then covers all three LZMA operations.

A single helper for zlib and LZMA together looks tempting, but the two families really differ before they write. The LZMA operations create the parent directory before they look for the source, whereas the zlib ones return false for a missing source before any call that could touch dest. The LZMA pair also needs distinct paths, while the zlib pair accepts equal ones because the conversion finishes in memory first. A common helper would need switches for these differences, and those would be harder to read than two short functions.

The order of reading and creating also differs within LZMA, and I keep that difference. CompressLZMA reads its input before the output file is constructed, so a failed read does not truncate an existing dest. UncompressLZMA constructs the output first and reads afterwards. Reading early there too would be arguably kinder to an old dest, but it would change what a failure leaves behind, and the class documents that decoding creates dest before it reads anything. So the encoder calls io::ReadAll outside the callable passed to WritePiped, and the decoder calls it inside.

Take CompressLZMA with a missing source and the destination a/out. At present the directory a is created, FileExists answers false and the function returns false without opening a/out. With PrepareLzma the same two calls happen in the same order, PrepareLzma returns false, and CompressLZMA returns false before it reaches WritePiped. I note in the comment on PrepareLzma that the directory exists by then, because it is a side effect that someone could otherwise tidy away by moving the existence check up.

Take Compress with the same path x as source and dest. Today x is read completely, zlib::Compress produces a vector, and only then does WriteAllBytes replace x. In ConvertFile the argument convert(io::ReadAll(source)) is likewise evaluated in full before FileKit::WriteAllBytes is entered, so x again ends up holding its own compressed content. If the conversion throws, for example in Uncompress on a file that is not zlib data, WriteAllBytes is never called and the guard answers false, as before.

For UncompressLZMA on damaged data, the output file is created, lzma::Decode throws, and the PipedOutputFile is destroyed without Close(). The exception leaves WritePiped and reaches the Guarded call that still surrounds each LZMA operation, so the result is false with dest partial or empty, as it is now. One internal detail shifts: the buffer returned by io::ReadAll is released when the callable finishes, rather than after Close(). That is safe, because the helper thread works only on decoded output, which is what the comment in the overload taking bytes already says.

On the types, ConvertFile and WritePiped are templates, so zlib::Compress and the lambdas are passed directly, without a std::function. The lambdas take io::ByteOutput&, which selects the overloads of lzma::Encode and lzma::Decode that write in place, the same ones the PipedOutputFile argument selects today. It also keeps Close() out of the callable's reach, so closing remains the job of WritePiped. The public signatures do not move, so the asynchronous variants, which call these operations from the worker pool, need no change.

No new behaviour needs a test. The LZMA tests already expect success for an empty input and false for a missing source, for identical paths and for a full device, and the last of these exercises the path where a write failure has to surface. If I were to pin anything further, it would be the asymmetry itself: compressing a file onto itself with zlib succeeds, while the LZMA counterpart refuses. That is the distinction a later attempt to merge the helpers would be most likely to break.

@@ -23,9 +23,32 @@
   }
 }
 
-// Decodes into a destination that is already created, so a failure leaves it partial or empty.
-bool DecodeLzmaInto(io::PipedOutputFile& out, std::span<const std::uint8_t> data) {
-  lzma::Decode(data, out);
+// The steps before a file-to-file LZMA operation opens `dest`. False when `source` is missing; the
+// directory of `dest` has been created even then.
+bool PrepareLzma(const std::string& source, const std::string& dest) {
+  io::CreateParentDirectory(dest);
+  if (!io::FileExists(source)) return false;
+  RequireDistinct(source, dest);
+  return true;
+}
+
+// Converts the whole of `source` in memory and only then writes `dest`, so both may name one file
+// and a failed read or conversion leaves an earlier `dest` as it was. WriteAllBytes has its own
+// guard: a write failure is logged there and arrives here as false.
+template <typename Convert>
+bool ConvertFile(const std::string& source, const std::string& dest, Convert convert) {
+  return kit::Guarded(false, [&] {
+    if (!io::FileExists(source)) return false;
+    return FileKit::WriteAllBytes(dest, convert(io::ReadAll(source)));
+  });
+}
+
+// Creates `dest` and lets `produce` fill it. The file exists before `produce` runs, so a failure
+// leaves it partial or empty.
+template <typename Produce>
+bool WritePiped(const std::string& dest, Produce produce) {
+  io::PipedOutputFile out(dest);
+  produce(out);
   // Close() must come before the success answer: it raises write failures from the helper thread,
   // which the destructor would not report.
   out.Close();
@@ -35,22 +58,11 @@
 }  // namespace
 
 bool FileKit::Compress(const std::string& source, const std::string& dest) {
-  return kit::Guarded(false, [&] {
-    if (!io::FileExists(source)) return false;
-    // The source is read and compressed in memory before `dest` is opened, so both may name one
-    // file. WriteAllBytes has its own guard: a write failure is logged there and arrives here as
-    // false.
-    return WriteAllBytes(dest, zlib::Compress(io::ReadAll(source)));
-  });
+  return ConvertFile(source, dest, zlib::Compress);
 }
 
 bool FileKit::Uncompress(const std::string& source, const std::string& dest) {
-  return kit::Guarded(false, [&] {
-    if (!io::FileExists(source)) return false;
-    // Decoding finishes before the destination is touched, so an exception from it leaves an
-    // earlier `dest` as it was.
-    return WriteAllBytes(dest, zlib::Uncompress(io::ReadAll(source)));
-  });
+  return ConvertFile(source, dest, zlib::Uncompress);
 }
 
 bool FileKit::Uncompress(const std::string& dest, std::span<const std::uint8_t> bytes) {
@@ -59,27 +71,19 @@
 
 bool FileKit::CompressLZMA(const std::string& source, const std::string& dest) {
   return kit::Guarded(false, [&] {
-    io::CreateParentDirectory(dest);
-    if (!io::FileExists(source)) return false;
-    RequireDistinct(source, dest);
-    // Read before `out` is constructed, so a failed read does not truncate an existing `dest`.
+    if (!PrepareLzma(source, dest)) return false;
+    // Read before WritePiped opens `dest`, so a failed read does not truncate an existing file.
     std::vector<std::uint8_t> input = io::ReadAll(source);
-    io::PipedOutputFile out(dest);
-    lzma::Encode(input, out);
-    out.Close();
-    return true;
+    return WritePiped(dest, [&](io::ByteOutput& out) { lzma::Encode(input, out); });
   });
 }
 
 bool FileKit::UncompressLZMA(const std::string& source, const std::string& dest) {
   return kit::Guarded(false, [&] {
-    io::CreateParentDirectory(dest);
-    if (!io::FileExists(source)) return false;
-    RequireDistinct(source, dest);
-    io::PipedOutputFile out(dest);
-    // Unlike in CompressLZMA, `out` already exists when the source is read, which is why the two
-    // paths must differ.
-    return DecodeLzmaInto(out, io::ReadAll(source));
+    if (!PrepareLzma(source, dest)) return false;
+    // Unlike in CompressLZMA, `dest` is already created when the source is read, which is why the
+    // two paths must differ.
+    return WritePiped(dest, [&](io::ByteOutput& out) { lzma::Decode(io::ReadAll(source), out); });
   });
 }
 
@@ -88,8 +92,7 @@
     io::CreateParentDirectory(dest);
     // `bytes` is needed only until this call returns, as the helper thread sees just the decoded
     // output.
-    io::PipedOutputFile out(dest);
-    return DecodeLzmaInto(out, bytes);
+    return WritePiped(dest, [&](io::ByteOutput& out) { lzma::Decode(bytes, out); });
   });
 }
 
